The segment lookup by distance decides too strictly where segment lengths do not add up exactly in floating point. It can refuse a distance equal to the curve's own summed length, or place a distance equal to a summed shared end on the preceding segment. It also refuses a distance that falls just below zero, or just past the end, through rounding alone. Such distances should find the first or last segment, and a summed shared end should belong to the following segment. Distances that are really outside must keep their present error codes, because callers drop the position on any failure.

GetSegmentAtDistance walks the segments with `s` as the start of the current one, and it decides by comparing `distance - s` with the segment's length. After a miss it moves on with `s += length`. These are two different roundings of the same relation: the test rounds a subtraction, while the next start is a rounded addition. When the lengths are not exactly representable sums, the two can disagree about which side of an end a distance lies on.

The clearest failure is at the end of the curve. Take lengths 0.1, 0.2 and 0.3. The running sum gives 0.1, then 0.30000000000000004, then 0.6000000000000001, so a caller that adds the lengths in curve order passes 0.6000000000000001 as the total. On the last segment `s` is 0.30000000000000004, and `distance - s` is also 0.30000000000000004, which is greater than 0.3. The `<=` branch for the last segment is false, the loop ends, and the result is E_FAIL. The comment in the loop says that the end of the whole curve still lies on its last segment, and the declaration promises the same to callers, so this is a broken promise and not just a strict limit.

The same mismatch appears at a shared end. With lengths 0.8, 0.1 and 0.5, the second segment ends at 0.8 + 0.1, which rounds to 0.9. For distance 0.9 the present test computes 0.9 - 0.8 as 0.09999999999999998. That is less than 0.1, so the answer is index 1 with start 0.8, although the walk would give the third segment exactly 0.9 as its start. A distance on a shared end is supposed to belong to the following segment.

The cure for both is to form the end once, as `end = s + length`, to compare the distance with that value, and to carry the same value forward as the next start. For the first example, `end` on the last segment is 0.6000000000000001, the distance equals it, and the lookup returns S_OK with index 2 and start 0.30000000000000004. For the second, 0.9 is not below 0.9, so the walk goes on and returns index 2 with start 0.9. The starts themselves are the same sums as today, so an output can change only where the selected segment changes.

That does not help a caller that reaches its distance in another way. With lengths 0.3, 0.2 and 0.1 the walk ends at 0.6, but adding the same lengths from the back gives 0.6000000000000001. Stepping backwards has the mirror problem: 0.3 - 0.2 - 0.1 yields about -2.8e-17, and the `distance < 0.0` check answers E_INVALIDARG for it. Both distances mean an end of the curve, so I want a small allowance outside each end.

I derive the allowance from the arithmetic and not from a fixed length. One addition rounds by at most half an epsilon of the whole length, so two sums over `count` lengths differ by less than `count` epsilons of it, and one further epsilon covers the caller's own last step. A fixed metric tolerance would need a unit that this function does not know, and it would be too generous for a short curve or too small for a long one. For lengths 10 and 5 the allowance is about 1e-14, so the documented case of 15.1 still gives E_FAIL.

The scale has to be the curve's length and not the distance that was passed in. Near zero a distance of -2.8e-17 says nothing about the values that were subtracted to reach it, so a tolerance relative to it would be useless. At the other end an infinite distance would produce an infinite tolerance and would pass on an ordinary finite curve. With the summed length as the scale, infinity stays beyond the end and still gives E_FAIL.

For the start this means that the whole length must be known before the walk, which takes an extra pass over the segments. I run that pass only when the distance is negative, so the ordinary lookup reads no additional segments. If a segment cannot be read during the pass, a negative distance keeps its present E_INVALIDARG and does not turn into E_FAIL. The order of the earlier checks stays as well: an empty curve first, then the coordinate system, then the argument.

An accepted negative distance is treated as station 0 for the walk. Without that, a zero-length first segment would be selected for -2.8e-17 but skipped for 0, because a negative value is below an end of 0. Mapping it to 0 makes both inputs select the same segment. For lengths 0.1 and 0.2 the allowance is about 2e-16, so 0.3 - 0.2 - 0.1 now gives S_OK with index 0 and start 0.

NaN lengths need some care, since the base curve answers NaN for a length it does not compute. The test before the start is written as a negated `<`, so that a NaN total counts as outside and E_INVALIDARG remains. In the walk a NaN `end` makes both comparisons false, and the function ends with E_FAIL as it does now.

I leave `start` as the plain sum and do not shift it to hide the rounding. As a result `distance - start` can be slightly negative, or slightly above the selected segment's length, for distances at the ends. The callers in the roads code accept the result only when it equals S_OK, so they now go on in cases they used to drop. Whether they then pass the difference to a segment call with a strict range still has to be checked; such a call would probably refuse it and leave them where they are today. The comment above the function should mention this.

I do not extend the allowance to the inner shared ends. There a distance just below the end already finds a valid segment, so nothing fails, and moving it to the next one would change good answers without need. Only a distance equal to the summed end or above it belongs to the following segment. Everything else can stay in file-local helpers, so the declared interface does not change.

Tests should pin the total 0.1 + 0.2 + 0.3 on matching segments, the shared end 0.9 for lengths 0.8, 0.1 and 0.5, the back-to-front sum for 0.3, 0.2 and 0.1, and 0.3 - 0.2 - 0.1 at the start. They should also hold the limits: with lengths 10 and 5, distance 15.1 and infinity give E_FAIL, while -0.001 and NaN give E_INVALIDARG. Segment lengths built from coordinates may differ from these decimals in the last digit, so the polylines should start at the origin along one axis, or the fixture should supply the lengths directly.

@@ -1,9 +1,10 @@
 /*
  * Finds the segment under a distance along a curve and supplies the argument checks shared by
  * geometries made of segments. The lookup goes through the virtual GetSegmentCount and GetSegment,
- * so it works for whatever storage a derived class uses. The free functions take the caller's
- * state as plain flags, and the first failed check decides the result. When nothing is wrong, the
- * query helpers answer E_NOTIMPL.
+ * so it works for whatever storage a derived class uses. A distance that misses either end of the
+ * curve by no more than the rounding of summed lengths still finds a segment. The free functions
+ * take the caller's state as plain flags, and the first failed check decides the result. When
+ * nothing is wrong, the query helpers answer E_NOTIMPL.
  */
 #include "GMP_Polycurve.h"
 
@@ -12,7 +13,53 @@
 #include "GMP_Result.h"
 #include "GMP_Segment.h"
 
+#include <limits>
+
 namespace GMP {
+
+namespace {
+
+// The same place on a curve has slightly different distances when the segment lengths are added in
+// another order or taken off the end. Each addition rounds by at most half an epsilon of the whole
+// length, so two sums over count lengths differ by less than count epsilons of it. One more covers
+// the last step with which a caller forms its distance.
+double RoundingAllowance(double wholeLength, uint32_t count)
+{
+    return (count + 1.0) * std::numeric_limits<double>::epsilon() * wholeLength;
+}
+
+// Adds the lengths in the order of the lookup. Answers false when a segment cannot be read.
+bool SumSegmentLengths(const SegmentCollectionC& segments, double& total)
+{
+    total = 0.0;
+    const uint32_t count = segments.GetSegmentCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        RefCountPtrC<SegmentC> segment;
+        if (Failed(segments.GetSegment(i, segment))) {
+            return false;
+        }
+        total += segment->GetLength();
+    }
+    return true;
+}
+
+// True when the distance lies before the start by more than rounding explains. The whole length
+// sets the scale, because a distance near 0 that was reached by subtraction carries the rounding
+// of the larger values. The lengths are read only for a negative distance.
+bool IsBeforeStart(const SegmentCollectionC& segments, double distance)
+{
+    if (distance >= 0.0) {
+        return false;
+    }
+    double total = 0.0;
+    if (!SumSegmentLengths(segments, total)) {
+        return true;
+    }
+    // Negated, so that a NaN length allows nothing.
+    return !(-distance < RoundingAllowance(total, segments.GetSegmentCount()));
+}
+
+} // namespace
 
 PolycurveC::PolycurveC(const PolycurveC& other) : CurveC(other), SegmentCollectionC(other)
 {
@@ -43,6 +90,11 @@
 // Walks the segments with s as the start of the current one. With lengths 10 and 5, distance 10
 // gives index 1 with start 10, distance 15 also gives index 1, and 15.1 gives E_FAIL. The outputs
 // are written only on success.
+//
+// Each end is compared as the very sum that becomes the next start, so a distance equal to that sum
+// belongs to the following segment. A distance outside the curve by rounding alone is taken as the
+// end it missed. The start stays the plain sum, so distance - start can then be slightly negative
+// or slightly above the length of the segment.
 int32_t PolycurveC::GetSegmentAtDistance(double distance, RefCountPtrC<SegmentC>& segment, uint32_t& index,
                                          double& start) const
 {
@@ -52,9 +104,11 @@
     if (!CanComputeOnCoordSystem()) {
         return GMP_E_COORD_SYSTEM;
     }
-    if (IsNAN(distance) || distance < 0.0) {
+    if (IsNAN(distance) || IsBeforeStart(*this, distance)) {
         return E_INVALIDARG;
     }
+    // What is still negative here is the start itself, missed by rounding.
+    const double station = distance < 0.0 ? 0.0 : distance;
     double s = 0.0;
     const uint32_t count = GetSegmentCount();
     for (uint32_t i = 0; i < count; ++i) {
@@ -62,15 +116,17 @@
         if (Failed(GetSegment(i, candidate))) {
             return E_FAIL;
         }
-        const double length = candidate->GetLength();
-        // The end of the whole curve still lies on its last segment.
-        if (distance - s < length || (i + 1 == count && distance - s <= length)) {
+        const double end = s + candidate->GetLength();
+        const bool last = i + 1 == count;
+        // The end of the whole curve still lies on its last segment, and so does a distance that
+        // passes it by rounding alone.
+        if (station < end || (last && station <= end + RoundingAllowance(end, count))) {
             segment = candidate;
             index = i;
             start = s;
             return S_OK;
         }
-        s += length;
+        s = end;
     }
     return E_FAIL;
 }
